The tests for the style helpers leave out much of what a form can set on its own controls. Missing are a button marked through its "Default" property, a window opened from a tab page, a control that declares its kind with "TypeName" and the children it then hides, text and list widgets the test form lacks, and most of the setters, grid colours included. A mistake there would change a form's look without failing here. Please cover these cases against the helpers' current behaviour, leaving the existing checks as they are.

The style engine learns about a form through a few channels: the Qt class of a widget, dynamic properties such as "TypeName", "Cancel" and "Default", and the suite's setters in the `ui` namespace. The present tests follow the first channel well and the others only in part. I want to close that gap with checks alone, so every expected value has to follow from what the helpers already promise.

I start with `TipoBoton`. The present loop sets the dynamic "Cancel" property for the rows that need it and marks the default button with `b.setDefault(c.isDefault)`. No line there sets a property named "Default". `TipoBoton` is documented to accept either that property or `QPushButton::isDefault`, so one of the two routes goes unexercised in this loop.

The difference matters because Qt property names are case-sensitive. `QPushButton` has a built-in property called "default", and a form that sets "Default" creates a separate dynamic property that leaves `isDefault()` false. If somebody simplified the helper to ask `isDefault()` alone, the present loop would still pass, while forms carrying the suite's property would lose their accept tint.

Take a button captioned "F9 &Ejecutar". With `setDefault(false)` and no "Cancel" property, the present loop has nothing but the caption to go on, and the result is 0. In the new loop the same caption with "Default" set to true must give 1, and with "Cancel" also true it must give 2, because the cancel test comes first. I also assert that `b.isDefault()` is false in each row, so that a result of 1 for that caption can come from the property alone.

The new rows also set "Cancel" to false explicitly. The present loop either sets the property to true or leaves it absent, so a helper that only asked whether the property exists would go unnoticed. With both properties false, "F9 &Ejecutar" must stay at 0 and "&Aceptar" must still get 1 from its caption. The row with "&Cancelar" and "Default" true pins the order from the other side: it gives 1, since the default test runs before the caption is read.

I prefer a second table to two more columns in the existing one. The existing rows deliberately include buttons that lack the "Cancel" property altogether, and setting both properties on each row would lose that case. A separate test keeps both situations and leaves the old table untouched.

Next is `EstaEnSSTab`. The present chain checks cover the limit by depth: 14 frames still reach the tab and 15 do not. The helper has a second way to end, which is that it stops at a window. A dialog whose parent is a tab page is in the tab's parent chain but is a form of its own, so its controls must not be treated as lying on the tab. I create a `QWidget` with the `Qt::Window` flag under `page` and expect false for a check box directly in it and for one inside a frame in it. Both are well within fifteen containers, so the step limit cannot explain the result.

To make that contrast fair I also add `chainOn(0)`, a check box placed directly on the page, and expect true. Without it, a reader could wonder whether false comes from the window or from how a control with no frame around it is handled. The pair differs only in the window between the control and the page.

Then there are the widget kinds. `TypeName` promises more Qt classes than a single test form holds: `QTextEdit`, `QPlainTextEdit` and spin boxes read as "TextBox", and the plain view classes read like their item-widget versions. I put those in a small table of their own on a bare `QWidget`. Adding them to `FormPrueba` would mean changing a shared fixture, and the check `controles.count()` equal to 27 would have to move with it, for no benefit to this purpose.

A plain `QFrame` reads as "Frame", but one drawn as a line does not. For the line I only assert that the result differs from "Frame". Its own class name is probably what comes back, but the engine's interest is that a separator is not recoloured as a container, so the looser check states the rule that matters. The declared kinds are stricter: a `QTableView` with "TypeName" set to "MSHFlexGrid" must read as exactly that, and a `QLabel` declared as "Image" likewise. In both cases the class has a kind of its own that the property has to override.

Declaring a kind has a second effect, on `ui::Controls`: the widget then counts as a user control, and its children drop out of the list. I check this on one `QGroupBox` before and after the property is set. Before, the frame and its line edit are both listed, the frame ahead of its child. After, the frame is still there and the line edit is gone. Using the same widgets on both sides shows that the property makes the difference, and a check box in a plain container must remain listed throughout.

For the setters, the present test turns a text box's border off and looks at `hasFrame()`, but neither reads the value back there nor turns the border on again. I complete that round trip and add `SetForeColor`, `SetBackStyle` and `SetAppearance`. For the text box, `rgb(4, 5, 6)` must read back as given and appear in `QPalette::Text`, the role a `QLineEdit` writes with. The background set just before must still be `rgb(1, 2, 3)`, so a setter that overwrote the other colour would fail. The label gets `ui::vbButtonText`, which checks that a system colour also survives as a foreground.

The grid needs a test of its own because it carries six colours with very similar names. The likely mistake is one accessor pointing at another's property, and checking each colour immediately after setting it would miss that. So I set all six first, with distinct values, and read them afterwards. For example, `BackColor` must still give `rgb(1, 2, 3)` after `SetBackColorFixed` has stored `rgb(7, 8, 9)`. `GridColorFixed` takes `ui::vbButtonFace`, so a system colour goes through this path too.

I do not check how grid lines or header cells are drawn. Those go through style sheets whose exact text is an internal matter of the setters, and pinning it down here would make harmless rewording fail. The only other requirement is a handful of Qt Widgets headers for the classes the test names directly. No helper changes, and every existing assertion keeps its place and its value.

@@ -5,6 +5,13 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <QFrame>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 
 #include "ui/UiTestSupport.h"
 
@@ -91,6 +98,27 @@
     }
 }
 
+// A form can also mark its buttons with the suite's own properties. Here both are always present,
+// so a False has to count the same as a property that is missing.
+TEST(TipoBoton, ReadsTheCancelAndDefaultPropertiesOfTheForm)
+{
+    const struct { const char* caption; bool cancel; bool porDefecto; int tipo; } casos[] = {
+        {"F9 &Ejecutar", false, true, 1},
+        {"&Cancelar", false, true, 1},        // Default is asked before the caption
+        {"F9 &Ejecutar", true, true, 2},      // and Cancel before Default
+        {"F9 &Ejecutar", false, false, 0},
+        {"&Aceptar", false, false, 1},        // both False: the caption decides
+    };
+    for (const auto& c : casos) {
+        QPushButton b(QString::fromUtf8(c.caption));
+        b.setProperty("Cancel", c.cancel);
+        b.setProperty("Default", c.porDefecto);
+        // Qt's own property is "default", in lower case, and is not touched by this one.
+        EXPECT_FALSE(b.isDefault()) << c.caption;
+        EXPECT_EQ(TipoBoton(&b), c.tipo) << c.caption;
+    }
+}
+
 // The search climbs from a control through its containers and gives up after fifteen. It starts at
 // the container, not at the control itself, which is why the tab control does not count as being
 // on a tab.
@@ -120,6 +148,12 @@
     };
     EXPECT_TRUE(EstaEnSSTab(chainOn(14)));   // the tab is the 15th container
     EXPECT_FALSE(EstaEnSSTab(chainOn(15)));  // the 16th is not looked at
+
+    // A window ends the search, even one whose parent is a page of the tab.
+    EXPECT_TRUE(EstaEnSSTab(chainOn(0)));
+    auto* ventana = new QWidget(page, Qt::Window);
+    EXPECT_FALSE(EstaEnSSTab(new QCheckBox(ventana)));
+    EXPECT_FALSE(EstaEnSSTab(new QCheckBox(new QGroupBox(ventana))));
 }
 
 TEST(ControlProperties, QtWidgetsReadAsTheSuitesControlKinds)
@@ -152,6 +186,51 @@
     EXPECT_EQ(controles.count(), 27);
 }
 
+// Widgets that FormPrueba does not hold, and widgets that declare another kind than their class has.
+TEST(ControlProperties, OtherQtClassesAndDeclaredKindsHaveTheirTypeName)
+{
+    QWidget form;
+    const struct { QWidget* w; const char* tipo; } casos[] = {
+        {new QTextEdit(&form), "TextBox"}, {new QPlainTextEdit(&form), "TextBox"}, {new QSpinBox(&form), "TextBox"},
+        {new QListView(&form), "ListBox"}, {new QTreeView(&form), "ListView"},     {new QTableView(&form), "MSFlexGrid"},
+        {new QFrame(&form), "Frame"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ui::TypeName(c.w), QLatin1String(c.tipo)) << c.w->metaObject()->className();
+
+    // A frame drawn as a line is a separator, not a frame.
+    auto* linea = new QFrame(&form);
+    linea->setFrameShape(QFrame::HLine);
+    EXPECT_NE(ui::TypeName(linea), QLatin1String("Frame"));
+
+    auto* rejilla = new QTableView(&form);
+    rejilla->setProperty("TypeName", QStringLiteral("MSHFlexGrid"));
+    EXPECT_EQ(ui::TypeName(rejilla), QLatin1String("MSHFlexGrid"));
+    auto* imagen = new QLabel(&form);
+    imagen->setProperty("TypeName", QStringLiteral("Image"));
+    EXPECT_EQ(ui::TypeName(imagen), QLatin1String("Image"));
+}
+
+// Declaring a kind makes a widget a user control: it stays in the list, its children leave it.
+TEST(ControlProperties, ADeclaredKindHidesItsChildrenFromTheControls)
+{
+    QWidget form;
+    QWidget* enCaja = new QCheckBox(new QWidget(&form));  // in a plain container
+    QWidget* marco = new QGroupBox(&form);
+    QWidget* enMarco = new QLineEdit(marco);
+    const QList<QWidget*> antes = ui::Controls(&form);
+    EXPECT_TRUE(antes.contains(enCaja));
+    EXPECT_TRUE(antes.contains(marco));
+    EXPECT_TRUE(antes.contains(enMarco));
+    EXPECT_LT(antes.indexOf(marco), antes.indexOf(enMarco));  // tree order
+
+    marco->setProperty("TypeName", QStringLiteral("MarcoPropio"));
+    const QList<QWidget*> despues = ui::Controls(&form);
+    EXPECT_TRUE(despues.contains(enCaja));
+    EXPECT_TRUE(despues.contains(marco));
+    EXPECT_FALSE(despues.contains(enMarco));
+}
+
 TEST(ControlProperties, SettersKeepTheSuitesValuesAndReadBackDesignDefaults)
 {
     QWidget form;
@@ -180,6 +259,20 @@
     EXPECT_EQ(txt->palette().color(QPalette::Base), QColor(1, 2, 3));
     ui::SetBorderStyle(txt, 0);
     EXPECT_FALSE(txt->hasFrame());
+    EXPECT_EQ(ui::BorderStyle(txt), 0);
+    ui::SetBorderStyle(txt, 1);
+    EXPECT_TRUE(txt->hasFrame());
+    // The text colour has a palette role of its own; the background set above must survive it.
+    ui::SetForeColor(txt, rgb(4, 5, 6));
+    EXPECT_EQ(ui::ForeColor(txt), rgb(4, 5, 6));
+    EXPECT_EQ(txt->palette().color(QPalette::Text), QColor(4, 5, 6));
+    EXPECT_EQ(ui::BackColor(txt), rgb(1, 2, 3));
+    ui::SetForeColor(lbl, ui::vbButtonText);
+    EXPECT_EQ(ui::ForeColor(lbl), ui::vbButtonText);
+    ui::SetBackStyle(lbl, 1);
+    EXPECT_EQ(ui::BackStyle(lbl), 1);
+    ui::SetAppearance(txt, 0);
+    EXPECT_EQ(ui::Appearance(txt), 0);
 
     // A style sheet the form gave a button survives the engine's rules.
     cmd->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; }"));
@@ -199,3 +292,22 @@
     // the #rrggbb order in style sheets.
     EXPECT_EQ(ui::fromQColor(QColor(12, 34, 56)), 0x38220C);
 }
+
+// All six colours are set before any is read, so one that lands in another's place shows.
+TEST(ControlProperties, TheSixColoursOfAGridAreKeptApart)
+{
+    QWidget form;
+    auto* grid = new QTableWidget(3, 2, &form);
+    ui::SetBackColor(grid, rgb(1, 2, 3));
+    ui::SetForeColor(grid, rgb(4, 5, 6));
+    ui::SetBackColorFixed(grid, rgb(7, 8, 9));
+    ui::SetForeColorFixed(grid, rgb(10, 11, 12));
+    ui::SetGridColor(grid, rgb(13, 14, 15));
+    ui::SetGridColorFixed(grid, ui::vbButtonFace);
+    EXPECT_EQ(ui::BackColor(grid), rgb(1, 2, 3));
+    EXPECT_EQ(ui::ForeColor(grid), rgb(4, 5, 6));
+    EXPECT_EQ(ui::BackColorFixed(grid), rgb(7, 8, 9));
+    EXPECT_EQ(ui::ForeColorFixed(grid), rgb(10, 11, 12));
+    EXPECT_EQ(ui::GridColor(grid), rgb(13, 14, 15));
+    EXPECT_EQ(ui::GridColorFixed(grid), ui::vbButtonFace);
+}
